When a SOCKS5 proxy breaks off the handshake, the request fails with no status or explanation. When its success reply carries an unknown address type, the connection is used as if all were well. Both should fail with a message that tells the user what went wrong.

The `failWith` lambda frees the stream and fills the response only when `body` is not empty. The handshake calls `failWith("")` when a read from the proxy fails, for example while it reads the length byte of a type 3 address. In that case the caller gets a null stream and a response that says nothing. The HTTP client promises status 400, a reason and details in the body for faults it finds itself, so this silence breaks its contract. The second gap is in the bound address. If `reply[3]` is a type the chain does not know, no branch sets `skip`, the `skip > 0` guard passes it over, and `finishTunnel` runs as though the reply had been read to its end.

I handle the empty body inside `failWith`, because every `failWith("")` then gets the message without a change at the call site. The text uses `describe()`, so the user sees which proxy is meant, and that form masks the password. It says that the proxy did not complete the handshake, not that it closed the connection, because a failed read may also be a timeout. For the address type, I add a final `else` that fails with the number. Guessing a length is no alternative, since a wrong guess would either leave address bytes in the stream or swallow the target's data.

Suppose the proxy closes the connection right after accepting it. Today the response keeps status 0 and an empty body; afterwards it has status 400 and a body that names the proxy. Suppose instead that the success reply is 5, 0, 0, 9. Today the tunnel is handed on, and for plain http any address bytes that follow are probably taken for the start of the target's answer. Afterwards the body is "Unknown SOCKS address type 9". I print `reply[3]` directly and not through `signedByte`, so type 200 reads as 200 and not as -56.

With the new `else`, `skip` is positive whenever the final read is reached: even an empty name leaves 2 bytes for the port. The `skip > 0` guard therefore has no purpose and can go. A proxy that sends an unknown type and no address at all may get through today and is refused from now on, which I accept because the reply is malformed. Tests should pin down the status and body for a proxy that hangs up during the handshake, for one that stops inside the bound address, and for an unknown address type. They should also check that a type 3 reply with an empty name still connects.

@@ -324,7 +324,11 @@
   BIO* stream = BIO_push(buffer, socket);
   auto failWith = [&](const std::string& body) -> BIO* {
     BIO_free_all(stream);
-    if (!body.empty()) fail(response, body);
+    // No body: a read or write failed, so the proxy hung up or fell silent.
+    if (body.empty())
+      fail(response, "The proxy " + describe() + " did not complete the SOCKS5 handshake\n");
+    else
+      fail(response, body);
     return nullptr;
   };
   unsigned char reply[262];
@@ -383,7 +387,11 @@
   } else if (reply[3] == 3) {
     if (!readExactly(stream, reply, 1)) return failWith("");
     skip = reply[0] + 2;
-  }
-  if (skip > 0 && !readExactly(stream, reply, skip)) return failWith("");
+  } else {
+    // Its length is unknown, so the target's data could not be told from it.
+    snprintf(text, sizeof text, "Unknown SOCKS address type %d\n", reply[3]);
+    return failWith(text);
+  }
+  if (!readExactly(stream, reply, skip)) return failWith("");
   return finishTunnel(stream, request, response);
 }
